The path resolution benchmark only times look-ups that succeed: the path as spelled on disk and the path in the other letter case. A path that names nothing is never measured, although testing for an optional file or folder is an ordinary use of the resolver and a miss cannot stop early at a match. Please also measure misses: a missing file in the deepest folder, both for an installed tree and for folders that have just changed, and a missing top-level folder in an installed tree. A look-up that wrongly succeeds should be reported as an error. Existing benchmarks keep their names and results.

The tree prepares two spellings of the same file. `exact_` is the path as it stands on disk, and `other_case_` is the same path with the letter case swapped in each component below the root. Both name an entry that exists, so a benchmark built on either one times a successful resolution. The opening comment matches that: it speaks only of paths whose letter case differs from the disk.

Failing look-ups matter just as much to the program. `PLAT_resolve_case` is documented to return false and leave `resolved` alone when nothing matches, and `PLAT_file_exists` and `PLAT_resolve_path` have to deal with absent paths as part of their normal job. A miss is also the less favourable case for a search. A scan may stop at a match, but it can only conclude that a name is absent after considering the whole folder. If the resolver keeps folder listings between calls, which it probably does, a miss might also take a route that successful look-ups do not, such as reading the folder again before giving up. A regression there would leave the present figures untouched.

Two missing paths cover the useful extremes. The first keeps the swapped-case folders and changes only the file name, to `nO sUCH tILE.TER`, so resolution has to get through both folders before it fails in the third. The second replaces the first component with `nO sUCH sCENERY`, so there is no matching folder to descend into and the answer can be given at the root. Timing them separately shows whether the cost lies in walking down the levels or in concluding that a name is absent. Both strings belong in the tree class beside `other_case_`, because they depend on the same random root and must stay in step with the same folder names.

For a concrete comparison, take the root as R. Today R/cUSTOM sCENERY/aLPINE rEGION/tERRAIN tILE.TER should give true, with `resolved` set to the value of `exact_`. The new R/cUSTOM sCENERY/aLPINE rEGION/nO sUCH tILE.TER should give false, and a `resolved` string that starts empty should still be empty afterwards. R/nO sUCH sCENERY/aLPINE rEGION/tERRAIN tILE.TER should give the same result, even though its last two components would match further down the real tree.

The three new benchmarks differ only in the path and in whether the folders are touched before each look-up, so one helper can hold the loop. It settles the tree first, because an earlier benchmark may have left the folders with fresh modification times and the installed-tree figures would then measure something else. When the folders should look just changed, it calls `touch()` with the timer paused, so that setting the modification times is not counted. The installed-tree runs skip the pause and resume calls entirely, since those have a cost of their own that could blur a short measurement.

The helper checks the result as well as timing it. If the look-up returns true, or if anything has been written to `resolved`, it calls `SkipWithError` and leaves the loop. The `break` matters because a ranged loop over the state does not end by itself after an error, and the next iteration would pause a timer that the error has already stopped. The second half of the check pins down the documented promise that a failed resolution leaves the output alone.

I considered measuring the missing folder with fresh modification times too. The missing file already covers changed folders at all three levels, including the root, so a fourth benchmark would mostly repeat that figure. I also prefer separate benchmark names to a numeric argument on an existing one, because an argument would alter the existing names and break comparison with saved results.

The opening comment has to mention paths that name nothing, and its target of under 1 ms per path then applies to them as well. That is a goal for the figures to be read against, not something the code enforces. Nothing is added on disk for the new cases, so the folder sizes and the existing measurements keep their meaning.

@@ -1,4 +1,5 @@
-// Resolving paths whose letter case differs from the disk: three levels of 1000-entry folders.
+// Resolving paths whose letter case differs from the disk, and paths that name nothing: three
+// levels of 1000-entry folders.
 // Target: under 1 ms per path, for an installed tree and for folders that have just changed.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,8 @@
     settle();
     exact_ = (root_ / names[0] / names[1] / names[2]).string();
     other_case_ = root_.string() + "/cUSTOM sCENERY/aLPINE rEGION/tERRAIN tILE.TER";
+    missing_file_ = root_.string() + "/cUSTOM sCENERY/aLPINE rEGION/nO sUCH tILE.TER";
+    missing_folder_ = root_.string() + "/nO sUCH sCENERY/aLPINE rEGION/tERRAIN tILE.TER";
   }
   ~tree_class() {
     std::error_code ec;
@@ -58,11 +61,15 @@
   }
   const std::string& exact() const { return exact_; }
   const std::string& other_case() const { return other_case_; }
+  // Paths that name nothing: the last component is missing, or already the first.
+  const std::string& missing_file() const { return missing_file_; }
+  const std::string& missing_folder() const { return missing_folder_; }
 
  private:
   fs::path root_;
   std::vector<fs::path> folders_;
   std::string exact_, other_case_;
+  std::string missing_file_, missing_folder_;
 };
 
 tree_class& tree() {
@@ -103,4 +110,38 @@
 }
 BENCHMARK(BM_ResolveExact)->Unit(benchmark::kMicrosecond);
 
+// Times look-ups of a path that names nothing, which must fail and leave `resolved` alone.
+void resolve_missing(benchmark::State& state, const std::string& path, bool just_changed) {
+  tree().settle();
+  std::string resolved;
+  for (auto _ : state) {
+    if (just_changed) {
+      state.PauseTiming();
+      tree().touch();
+      state.ResumeTiming();
+    }
+    bool found = PLAT_resolve_case(path, &resolved);
+    benchmark::DoNotOptimize(found);
+    if (found || !resolved.empty()) {
+      state.SkipWithError("missing path resolved");
+      break;
+    }
+  }
+}
+
+void BM_ResolveMissingFile(benchmark::State& state) {
+  resolve_missing(state, tree().missing_file(), false);
+}
+BENCHMARK(BM_ResolveMissingFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMissingFileJustChanged(benchmark::State& state) {
+  resolve_missing(state, tree().missing_file(), true);
+}
+BENCHMARK(BM_ResolveMissingFileJustChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveMissingFolder(benchmark::State& state) {
+  resolve_missing(state, tree().missing_folder(), false);
+}
+BENCHMARK(BM_ResolveMissingFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
